Several page tests check that the interest or damages page keeps its last result while it has nothing valid to compute: an unfinished amount, an end date before the start, a number field emptied, or the damages page cleared. They stop there, so a page that never calculated again would still pass. The same goes for text that turns into a zero amount. Please have these tests carry on as a user would, supplying valid input and checking the new figures, including dates or a rate kind changed in the meantime. The existing checks should stay as strict as they are.

Most of the checks in question have the same shape. The test brings a page into a state where it should not compute, then compares the memo with a copy taken earlier, usually memoBefore. That proves the page holds its result, but the test ends at exactly that point. A page that holds its result because it has stopped reacting altogether gives the same memo text and passes.

The case with the end before the start shows it well. The start is 2010-06-01, the end is 2010-05-31 and the amount is 500. Under the present lines the words label must read 五百元 and the memo must equal memoBefore, and nothing follows. Whether the page ever computes on that 500 once the dates make sense again is left open, although this is the first thing a user does after noticing the mistake.

I continue that test by moving the end to 2011-06-01. The period is then exactly one year, and at the 5.31 % base rate, doubled, 500 gives 53.10. No key is typed between the correction and the check, so the date change alone has to produce the result. I also check the amount line and the period line, because a correct figure beside an old period would still mislead the reader of the memo.

The start picker can cause the same state, so I take it through the same round. A start of 2011-06-02 is one day after the end, and the memo must keep the 53.10 text. A start of 2010-12-01 then leaves six months, where the first band's 4.86 % applies, and the result becomes 24.30. I choose a different period on purpose: going back to the earlier start would give 53.10 again, and a page that ignored the picker would pass.

That principle decides most of the other values. Wherever the page has held a result, the recovered figure must differ from it, or the check says nothing. It is also why I prefer literal figures to comparing the final memo with the one from before. Such a comparison needs identical inputs, and with identical inputs a memo that was never rewritten looks like a success.

For the unfinished amount, the present lines move the end to 2011-01-01 while the field holds only a sign or a blank. I move that date to 2010-03-16 instead. It is still a change of date that must leave the memo alone, so the check loses nothing. The new period is one year, two months and fifteen days, for which the interest table elsewhere probably already pins the 5.40 % rate, so I do not have to assume a rate for two full years.

After that, 500 is typed over the unfinished text and must give 65.25 with the period line for the later date. This covers two things at once: the field accepts a proper amount again, and the date picked while the page was holding back is used. A page that remembered the earlier one-year period would arrive at 53.10, so the figure separates the two behaviours.

I considered typing on after each unfinished text instead, so that a plus sign becomes +500. For a minus this is clear enough, but I do not want to guess how the words label reads an amount that starts with a plus or a blank. Typing over the whole field works identically for every row and needs no such guess. How those amounts should read can be settled separately.

Emptying the amount with Enter gets the same treatment. The present lines pick 2011-01-01 with the field empty and compare the memo. I use 2010-03-16 here too, and then send 500 straight to the empty field with keyClicks, since there is nothing left to select. The result must again be 65.25 and the words label must change to 五百元, which shows that the label resumes together with the memo.

The zero case is slightly different, because there the page does compute: it reports 0.00 and the amount line shows 0. What remains untested is that a real amount typed over that zero is accepted. I type 10000 over it and expect the field to keep 10000, the words label to read 一万元 and the interest to be 1062.00. If the page went on replacing the text with a zero, the first of these comparisons would fail.

On the damages page, the test for an empty field now sets both dates while the amount is missing, from 2010-01-01 to 2010-04-16, and requires the old result to stay. Typing 500 at the monthly rate of 1 % then gives 17.50 over three and a half months. The rate can be the missing field as well, so I delete it, step the kind down to annual and require the monthly memo to remain. Typing 18 must then give 26.25 under the annual rate line. At this point a page that missed the kind change would multiply by months instead.

The clear button check ends with an empty memo and the kind still at index 2. I fill the page again with 500 at 12 % over a year and a half, which gives 90.00, and compare the amount, period and rate lines too. I call fill, which sets the dates explicitly, because whether clearing leaves the pickers alone is a separate question that this test should not answer by accident. The memo must have seven lines, so a leftover from before the clearing would show.

Message boxes matter here as well. The handlers of a page run through DefaultErrorDisplay::guarded, which turns a thrown failure into a box, and the fixture records every box. A recovery that gave the right figure but raised an error on an intermediate keystroke such as 5 or 50 would be wrong. For the unfinished amount, the empty damages field and the clear button, the closing check on an empty box list therefore comes after the new steps, and in the zero case I repeat it at the end.

I keep all this inside the existing tests instead of writing separate ones, because each recovery needs the held state as its starting point and a separate test would only repeat the setup. I also leave out a shared checking helper: a QCOMPARE inside a helper returns only from the helper, so the caller would run on after a failure. Everything goes through controls these tests already use, so the pages themselves need no change.

@@ -321,6 +321,18 @@
     QCOMPARE(lines[0], QStringLiteral(" 执行款金额(元):0"));
     QCOMPARE(lines[7], InterestResultPrefix + QStringLiteral("0.00"));
     QVERIFY(fixture.boxes.boxes.isEmpty());  // silently
+
+    // A real amount typed over the zero is computed as in an empty field:
+    // 10000 × 5.31 % × 2 = 1062.00 for the one year.
+    TypeOver(page.amount, QStringLiteral("10000"));
+
+    QCOMPARE(page.amount->text(), QStringLiteral("10000"));
+    QCOMPARE(page.words->text(), QStringLiteral("一万元"));
+    const QStringList corrected = Lines(page.memo);
+    QCOMPARE(corrected.size(), 8);
+    QCOMPARE(corrected[0], QStringLiteral(" 执行款金额(元):10000"));
+    QCOMPARE(corrected[7], InterestResultPrefix + QStringLiteral("1062.00"));
+    QVERIFY(fixture.boxes.boxes.isEmpty());
 }
 
 // A sign or blanks alone are the beginning of an amount: the text stays, and
@@ -346,11 +358,22 @@
     const QString memoBefore = page.memo->toPlainText();
 
     TypeOver(page.amount, text);
-    Pick(page.end, QDate(2011, 1, 1));  // a date changed meanwhile changes nothing either
+    Pick(page.end, QDate(2010, 3, 16));  // a date changed meanwhile changes nothing either
 
     QCOMPARE(page.amount->text(), text);
     QCOMPARE(page.words->text(), QStringLiteral("一万元"));
     QCOMPARE(page.memo->toPlainText(), memoBefore);
+
+    // A whole amount typed over the unfinished one calculates again, and over the date picked
+    // meanwhile: 500 × 5.40 % × (1 year 2 months 15 days) × 2 = 65.25.
+    TypeOver(page.amount, QStringLiteral("500"));
+
+    QCOMPARE(page.words->text(), QStringLiteral("五百元"));
+    const QStringList lines = Lines(page.memo);
+    QCOMPARE(lines.size(), 8);
+    QCOMPARE(lines[0], QStringLiteral(" 执行款金额(元):500"));
+    QCOMPARE(lines[2], QStringLiteral(" 迟延期间： 1年  2个月 15天"));
+    QCOMPARE(lines[7], InterestResultPrefix + QStringLiteral("65.25"));
     QVERIFY(fixture.boxes.boxes.isEmpty());
 }
 
@@ -407,6 +430,25 @@
 
     QCOMPARE(page.words->text(), QStringLiteral("五百元"));
     QCOMPARE(page.memo->toPlainText(), memoBefore);
+
+    // Moving the end past the start is enough to calculate, on the amount typed meanwhile:
+    // 500 × 5.31 % × 2 = 53.10 for the one year.
+    Pick(page.end, QDate(2011, 6, 1));
+    const QStringList afterEnd = Lines(page.memo);
+    QCOMPARE(afterEnd.size(), 8);
+    QCOMPARE(afterEnd[0], QStringLiteral(" 执行款金额(元):500"));
+    QCOMPARE(afterEnd[2], QStringLiteral(" 迟延期间： 1年  0个月 0天"));
+    QCOMPARE(afterEnd[7], InterestResultPrefix + QStringLiteral("53.10"));
+
+    // The start picker behaves the same way. A day after the end it keeps the memo, and half a
+    // year before the end it gives 500 × 4.86 % × 0.5 × 2 = 24.30.
+    Pick(page.start, QDate(2011, 6, 2));
+    QCOMPARE(Lines(page.memo), afterEnd);
+    Pick(page.start, QDate(2010, 12, 1));
+    const QStringList afterStart = Lines(page.memo);
+    QCOMPARE(afterStart.size(), 8);
+    QCOMPARE(afterStart[2], QStringLiteral(" 迟延期间： 0年  6个月 0天"));
+    QCOMPARE(afterStart[7], InterestResultPrefix + QStringLiteral("24.30"));
 }
 
 void InterestPagesTest::eachInterestInputRecalculates_data()
@@ -465,8 +507,19 @@
     QCOMPARE(page.memo->toPlainText(), memoBefore);
 
     // With the field empty, a new date changes nothing either.
-    Pick(page.end, QDate(2011, 1, 1));
+    Pick(page.end, QDate(2010, 3, 16));
     QCOMPARE(page.memo->toPlainText(), memoBefore);
+
+    // The next amount goes straight into the empty field and is computed over the new date:
+    // 500 × 5.40 % × (1 year 2 months 15 days) × 2 = 65.25.
+    QTest::keyClicks(page.amount, QStringLiteral("500"));
+
+    QCOMPARE(page.words->text(), QStringLiteral("五百元"));
+    const QStringList lines = Lines(page.memo);
+    QCOMPARE(lines.size(), 8);
+    QCOMPARE(lines[0], QStringLiteral(" 执行款金额(元):500"));
+    QCOMPARE(lines[2], QStringLiteral(" 迟延期间： 1年  2个月 15天"));
+    QCOMPARE(lines[7], InterestResultPrefix + QStringLiteral("65.25"));
 }
 
 void InterestPagesTest::rateFileIsReadAtEachKeystroke()
@@ -744,6 +797,29 @@
     QVERIFY(page.amount->hasFocus());
     QCOMPARE(page.memo->toPlainText(), result);
     QCOMPARE(page.words->text(), QStringLiteral("一万元"));
+
+    // New dates change nothing while the amount is missing. The next amount is then computed over
+    // them: 500 × 1 % × 3.5 months = 17.50.
+    Pick(page.start, QDate(2010, 1, 1));
+    Pick(page.end, QDate(2010, 4, 16));
+    QCOMPARE(page.memo->toPlainText(), result);
+    QTest::keyClicks(page.amount, QStringLiteral("500"));
+    QCOMPARE(page.words->text(), QStringLiteral("五百元"));
+    const QStringList monthly = Lines(page.memo);
+    QCOMPARE(monthly.size(), 7);
+    QCOMPARE(monthly[2], QStringLiteral(" 逾期： 0年  3个月 15天"));
+    QCOMPARE(monthly.last(), DamagesResultPrefix + QStringLiteral("17.50"));
+
+    // The same with the rate missing and the kind changed to annual meanwhile:
+    // 500 × 18 % × 3.5 / 12 = 26.25.
+    page.rate->selectAll();
+    QTest::keyClick(page.rate, Qt::Key_Delete);
+    QTest::keyClick(page.kind, Qt::Key_Down);
+    QVERIFY(page.rate->text().isEmpty());
+    QCOMPARE(Lines(page.memo), monthly);
+    QTest::keyClicks(page.rate, QStringLiteral("18"));
+    QCOMPARE(Lines(page.memo)[3], QStringLiteral(" 约定利率：年利率 18%"));
+    QCOMPARE(Lines(page.memo).last(), DamagesResultPrefix + QStringLiteral("26.25"));
     QVERIFY(fixture.boxes.boxes.isEmpty());
 }
 
@@ -763,6 +839,18 @@
     QVERIFY(page.words->text().isEmpty());
     QVERIFY(page.memo->toPlainText().isEmpty());  // the explanation does not come back
     QCOMPARE(page.kind->currentIndex(), 2);
+
+    // The cleared page takes new entries and computes on them alone:
+    // 500 × 12 % × 1.5 years = 90.00.
+    page.fill(QStringLiteral("500"), QStringLiteral("12"), 2, QDate(2009, 1, 1), QDate(2010, 7, 1));
+
+    QCOMPARE(page.words->text(), QStringLiteral("五百元"));
+    const QStringList lines = Lines(page.memo);
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines[0], QStringLiteral(" 金额(元):500"));
+    QCOMPARE(lines[2], QStringLiteral(" 逾期： 1年  6个月 0天"));
+    QCOMPARE(lines[3], QStringLiteral(" 约定利率：年利率 12%"));
+    QCOMPARE(lines.last(), DamagesResultPrefix + QStringLiteral("90.00"));
     QVERIFY(fixture.boxes.boxes.isEmpty());
 }
 
